The HUD table tests never check the basic race lookups directly: which rider is in a slot, how many riders are in the running order, a slot's place in it, and how many laps a gate count makes. A mistake there would only surface indirectly, in a gap, a warning or a picture. Add cases for these lookups, including empty and out-of-range slots and the gate counts around a lap's closing gate.

The tables in `HudTables` go straight to derived results such as gaps and best laps. The lookups that `game/view/hud_order.h` also declares, `hud_slot_rider`, `hud_order_count`, `hud_position` and `hud_laps_of`, have no check of their own. The derived results probably rest on some of them, so an off-by-one in the lap count would show up as a wrong best lap or penalty line, and the failing case would not point at the cause. The header states a definite answer for the awkward inputs of these four functions, and that is enough to write the expectations from.

I use the existing fixture and its hand-made records instead of the picture tests. The lookups need no window, bodies or track, and `add` already fills both the rider table and the running order. One test covers slots, places and the count, because they share the same small race. The laps get a table of their own next to `BestLaps`, since they depend on the gate count and the course, not on any rider.

For the slots I put the leader in slot `RIDER_SLOTS - 1` and the second rider in slot 0. Both ends of the table are then occupied, and the order of places is the reverse of the order of slots. A lookup that confuses slot with place therefore fails: `hud_position(0)` must be 1, not 0. Slots -1, 1 and `RIDER_SLOTS` have no rider, so `hud_slot_rider` must give null and `hud_position` must give the count, which is 2. On an empty order the same rule gives 0. The header also keeps the count within 0 to `RIDER_SLOTS`, so I set the stored count to -1 and to `RIDER_SLOTS + 1` and expect 0 and `RIDER_SLOTS`. Those two checks come last, because they leave the race record inconsistent for any lookup that would follow in the same test.

For the laps, the boundary is the closing gate. The comment in `BestLaps` says that lap 2 closes at gate 5 on the course with two first-lap and four normal-lap gates. Gate indexes start at 0, so five gates passed still make one lap and six make two. In the same way, one gate makes no lap and two make the first. A second course with eight first-lap gates checks that the first lap is measured by its own length: seven gates give 0, eight give 1 and twelve give 2. If the function divided by the normal lap's four gates alone, eight gates would wrongly count as two laps. A course without any gates must give 0 even for a count of six, which also guards against a division by zero.

Today none of these inputs is checked directly, so a wrong answer for five gates, for instance, has no case of its own to fail. With the table, the message names the exact situation. Only the tests grow, and the expectations follow the documented behaviour, so the display itself needs no change.

@@ -120,6 +120,28 @@
     }
 };
 
+TEST_F(HudTables, SlotsAndPlaces)
+{
+    EXPECT_EQ(hud_order_count(), 0);
+    EXPECT_EQ(hud_position(0), 0) << "absent from an empty order";
+    rider* leader = add(RIDER_SLOTS - 1, "20", every(3, 100, 100));
+    rider* second = add(0, "7", every(2, 100, 100));
+    EXPECT_EQ(hud_order_count(), 2);
+    EXPECT_EQ(hud_slot_rider(RIDER_SLOTS - 1), leader);
+    EXPECT_EQ(hud_slot_rider(0), second);
+    EXPECT_EQ(hud_position(RIDER_SLOTS - 1), 0);
+    EXPECT_EQ(hud_position(0), 1);
+    for (int slot : {-1, 1, RIDER_SLOTS}) {
+        EXPECT_EQ(hud_slot_rider(slot), nullptr) << slot;
+        EXPECT_EQ(hud_position(slot), 2) << slot;
+    }
+    // A count outside the table is held at its ends.
+    g_race.running_order_count = -1;
+    EXPECT_EQ(hud_order_count(), 0);
+    g_race.running_order_count = RIDER_SLOTS + 1;
+    EXPECT_EQ(hud_order_count(), RIDER_SLOTS);
+}
+
 TEST_F(HudTables, Gaps)
 {
     const struct {
@@ -145,6 +167,25 @@
         EXPECT_EQ(hud_gap_ticks(g_race.running_order, g_race.running_order_count, c.position), c.gap) << c.what;
     }
     EXPECT_EQ(hud_gap_ticks(g_race.running_order, 0, 0), 0) << "an empty order";
+}
+
+TEST_F(HudTables, LapsOfAGateCount)
+{
+    const struct {
+        const char* what;
+        int first, normal;
+        int32_t gates, laps;
+    } cases[] = {
+        {"no gate passed", 2, 4, 0, 0},           {"a gate short of the first lap", 2, 4, 1, 0},
+        {"the first lap closed", 2, 4, 2, 1},     {"a gate short of the second lap", 2, 4, 5, 1},
+        {"the second lap closed", 2, 4, 6, 2},    {"a gate short of a long first lap", 8, 4, 7, 0},
+        {"a long first lap closed", 8, 4, 8, 1},  {"a normal lap after a long first", 8, 4, 12, 2},
+        {"a course without gates", 0, 0, 6, 0},
+    };
+    for (const auto& c : cases) {
+        course(c.first, c.normal);
+        EXPECT_EQ(hud_laps_of(c.gates), c.laps) << c.what;
+    }
 }
 
 TEST_F(HudTables, BestLaps)
